The tracked memory tests are looser than the rule they guard. For each writer they look at the first and last page written and one other page, so a writer that marks too much can pass, and clears would then quietly do needless work. The test should state exactly which pages each writer marks, and should also cover the four-byte cell writer and a fill that runs past page 63. A copy should be shown to carry the marks and to clear properly by itself. A block that ends partway through a page should be covered as well.

The table test runs one writer per case on a fresh block of `kSize` bytes and compares the result with two byte positions, `first` and `last`. It expects the pages of those two bytes to be marked, and it expects one further page to be unmarked: the page one `kPage` after `last`, or page 20 when that would pass the end of the block. That gives three samples out of the 256 pages that `kSize / kPage` yields. Everything else about the marks is left to chance.

The gap matters in one direction in particular. If a writer marks too little, the copy or the clear probably goes wrong, and the content checks notice. If a writer marks too much, all the bytes are still right and the only loss is speed, because a clear writes pages it could have skipped. Avoiding that work is the reason the class exists, so the exact set of marks is what the test should compare.

Take the `fill` case, which writes pages 9, 10 and 11. The present lines check that the pages of `9 * kPage` and `12 * kPage - 1` are marked and that page 12 is not. Suppose `fill` also marked page 8: the contents are correct, all three samples agree, and the case passes. With the whole set compared, the marks would be 8, 9, 10, 11 against an expected 9, 10, 11, and the case fails with both lists printed.

The `move` case shows that a first and a last byte are also the wrong description. It sets byte 0 and moves it to byte `kSize - 1`, so the marked pages are 0 and 255, with nothing in between. The comment on the struct says that the pages from `first` to `last` are marked, which is untrue for this case. Tightening the loop to check that range would make the case fail on correct code. I therefore give each case a list of page numbers, which describes separated pages as easily as a run.

To read the marks back I use a small helper, `marked_pages`, which asks `marked` once per page and collects the numbers of those that answer true. It needs only the public interface, and it works for any block size because it steps from 0 while the position is below `size()`. Comparing two vectors with `EXPECT_EQ` also gives a more useful failure message than a lone boolean. After a clear, the same helper must return an empty list, which is stronger than the present check on the first page alone.

Two cases are worth adding to the table. `writable_cell` is a writer of its own and has no case here; four bytes at `21 * kPage - 4` are the last cell of page 20, so the expected list is just 20. The marks are stored as bits in 64-bit words, so a `fill` of four pages from page 62 covers 62 to 65 and crosses from one word to the next. The existing `fill` stays within the first word, and that crossing is where an indexing mistake in marking or in walking the runs would show.

The copy needs attention too. Today it is const, so the test can show that its bytes are equal and that they survive a clear of the source, but not that the copy can be cleared itself. If a copy took the bytes and lost the marks, the present checks would pass, and a later clear of the copy would leave old data in place. I make the copy mutable, compare its marks with the same list, and clear it last. The check that it outlives the clear of the source must stay ahead of that, otherwise it would mean nothing.

The last gap is the end of the block. `kSize` is a whole number of pages, so the final page is always complete. `TrackedBytes` accepts any size and limits the last run to the end of the block, so I add a separate test with `2 * kPage + 100` bytes and fill it from `kPage` to the end. The marked pages must be 1 and 2, the copy must be equal, and after the clear every byte must be zero. If the page count were rounded down, the last 100 bytes would be left out of both operations, and this test would catch it. An overrun past the end is a different matter: it probably needs a memory checker to be seen reliably, so I do not claim the test covers it.

None of this asks for different behaviour from the class. The expected lists follow from 4 KB pages and from the byte ranges the cases already write, and the old samples are all implied by the full comparison. The one new dependency is the standard `vector` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/board/Board.h"
 #include "machine/board/TrackedBytes.h"
@@ -19,38 +20,62 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The numbers of the marked pages, ascending.
+std::vector<size_t> marked_pages(const TrackedBytes& bytes) {
+    std::vector<size_t> pages;
+    for (size_t at = 0; at < bytes.size(); at += kPage)
+        if (bytes.marked(at)) pages.push_back(at / kPage);
+    return pages;
+}
+
 }  // namespace
 
 TEST(TrackedBytes, EachWriterMarksWhatItChangesAndAClearZeroesIt) {
     struct Case {
         const char* what;
         void (*write)(TrackedBytes&);
-        size_t first, last;  // the bytes written: the pages from `first` to `last` are marked
+        std::vector<size_t> pages;  // the pages it marks, ascending: these and no other
     };
     const Case cases[] = {
-        {"set", [](TrackedBytes& b) { b.set(3 * kPage + 7, 0x5A); }, 3 * kPage + 7, 3 * kPage + 7},
+        {"set", [](TrackedBytes& b) { b.set(3 * kPage + 7, 0x5A); }, {3}},
         {"writable across a page boundary",
-         [](TrackedBytes& b) { std::memset(b.writable(5 * kPage - 2, 4), 0xAA, 4); }, 5 * kPage - 2,
-         5 * kPage + 1},
-        {"fill", [](TrackedBytes& b) { b.fill(9 * kPage, 3 * kPage, 0x11); }, 9 * kPage,
-         12 * kPage - 1},
-        {"move", [](TrackedBytes& b) { b.set(0, 0x33), b.move(0, kSize - 1, 1); }, 0, kSize - 1},
-        {"the last page", [](TrackedBytes& b) { b.set(kSize - 1, 0x01); }, kSize - 1, kSize - 1},
+         [](TrackedBytes& b) { std::memset(b.writable(5 * kPage - 2, 4), 0xAA, 4); },
+         {4, 5}},
+        {"writable_cell at the end of a page",
+         [](TrackedBytes& b) { std::memset(b.writable_cell(21 * kPage - 4), 0x22, 4); },
+         {20}},
+        {"fill", [](TrackedBytes& b) { b.fill(9 * kPage, 3 * kPage, 0x11); }, {9, 10, 11}},
+        {"fill past page 63", [](TrackedBytes& b) { b.fill(62 * kPage, 4 * kPage, 0x44); },
+         {62, 63, 64, 65}},
+        {"move", [](TrackedBytes& b) { b.set(0, 0x33), b.move(0, kSize - 1, 1); }, {0, 255}},
+        {"the last page", [](TrackedBytes& b) { b.set(kSize - 1, 0x01); }, {255}},
     };
     for (const Case& c : cases) {
         TrackedBytes bytes(kSize);
         c.write(bytes);
         EXPECT_FALSE(all_zero(bytes)) << c.what;
-        EXPECT_TRUE(bytes.marked(c.first) && bytes.marked(c.last)) << c.what;
-        EXPECT_FALSE(bytes.marked(c.last + kPage < kSize ? c.last + kPage : 20 * kPage))
-            << c.what << ": a page it did not write";
-        const TrackedBytes copy = bytes;
+        EXPECT_EQ(marked_pages(bytes), c.pages) << c.what;
+        TrackedBytes copy = bytes;
         EXPECT_EQ(copy, bytes) << c.what << ": the copy takes the marked pages";
+        EXPECT_EQ(marked_pages(copy), c.pages) << c.what << ": and their marks";
         bytes.zero();
         EXPECT_TRUE(all_zero(bytes)) << c.what;
-        EXPECT_FALSE(bytes.marked(c.first)) << c.what << ": a clear forgets its marks";
+        EXPECT_TRUE(marked_pages(bytes).empty()) << c.what << ": a clear forgets its marks";
         EXPECT_FALSE(all_zero(copy)) << c.what << ": the copy is its own";
+        copy.zero();
+        EXPECT_TRUE(all_zero(copy)) << c.what << ": the copy clears by its own marks";
     }
+}
+
+TEST(TrackedBytes, ABlockThatEndsInsideAPageIsCopiedAndClearedToItsEnd) {
+    TrackedBytes bytes(2 * kPage + 100);
+    bytes.fill(kPage, kPage + 100, 0x66);
+    EXPECT_EQ(marked_pages(bytes), (std::vector<size_t>{1, 2}));
+    const TrackedBytes copy = bytes;
+    EXPECT_EQ(copy, bytes);
+    bytes.zero();
+    EXPECT_TRUE(all_zero(bytes));
+    EXPECT_TRUE(marked_pages(bytes).empty());
 }
 
 TEST(TrackedBytes, ZerosNeedNoMarkAndAPinnedRangeStaysMarked) {
